The save-failure tests cover a full disk while a result is written, flushed, closed or renamed, always with an older file already at the target. They do not cover a disk so full that the temporary file cannot even be created, nor a first save to a name that does not exist yet. Cover both, stand-alone and integrated. A failed first save should show the save-failed box and leave the output folder empty. Saving again once the disk has room should then write the unchanged result, because users will retry exactly that way.

The existing test walks through "write", "sync", "close" and "rename" in both modes, and it writes "the old bytes" to keep.png before each run. That leaves two gaps. The first is creating the temporary file, which AtomicFile does through the `open` member of `FileCalls` before any data is written. The second is the target itself: because keep.png is always there, a save to a fresh name is not exercised, and neither is a second attempt after a failure.

The first gap fits the loop that is already there. With "open" as a step name, `calls.open` is replaced by a lambda that returns `full` and leaves the handle untouched. Under the present lines, a step called "open" would match none of the `if (failing == ...)` conditions, so all the calls would stay real and the save would overwrite keep.png. Under the new lines the same name makes the creation fail with `no_space_on_device`, and keep.png should still hold "the old bytes". `FileError` is documented to carry the system's reason, so the checks that follow in the loop should hold for this step as they do for the others. The comment's arithmetic changes with it: five steps times two modes gives ten runs.

I considered adding the folder flush and `rename_new` as steps too, but I leave them out. The folder flush happens after the target is replaced and only where the platform allows it, so its failure does not promise that the old bytes survive. `rename_new` matters only for a write that must not replace anything, and this loop always has a file to replace.

The second gap needs its own test, because its expectations are different. There are no old bytes to compare, and the folder has to be empty instead of holding one entry. Adding a third dimension to the loop would make every run branch on which expectation applies, and it would repeat the new-file case for steps where it says little more. One failing step in both modes is enough.

For that step I choose `sync`. AtomicFile writes what is buffered before it flushes, so the temporary file exists and holds the encoded picture when the error comes back. An empty folder afterwards therefore shows that the temporary file was removed, and not merely that it was never created. Failing the rename would also leave a complete temporary file, but a save to a new name might go through either `rename` or `rename_new`, and the test should not depend on which one the panel picks.

The retry belongs in the same test. The replaced calls live in an inner block, so the real ones are back when `ScopedFileCalls` is destroyed. For new.png, the first `save_to` ends in the "Cannot save" box with nothing in the out folder, and the second one leaves a new.png that decodes to the 48×32 gradient the fixture put into `result_image`. Comparing the pixels is stricter than checking that a file exists, since it also shows that the failure did not damage the result in memory. The comparison is exact because PNG is lossless and `read_picture` returns an opaque picture as RGB888, which is the format `gradient` creates.

Both tests have to start a save in the same way: clear the recorded calls, set the mode, supply the path through `panel.output` or the dialog answer, and answer yes to a possible replace question. The new test does this twice per mode, so I move it into a fixture function, `save_to`, instead of copying it. The existing test calls it while its `ScopedFileCalls` is alive, and the idle run stays in that test, because its purpose there is to expose a queued close.

Clearing `dialogs->calls` on each save also matters for the retry, since a box from an earlier attempt cannot be mistaken for the current one. The order of the modes is deliberate as well. Stand-alone comes first, because a successful integrated save probably asks the root to close, and nothing should run after that. The harness only records `_close_application`, but this order avoids depending on that. At the start of each mode `fs::remove` deletes the other mode's new.png, and it does nothing when the file is absent.

I do not assert the status text or the close request after the successful retry. Those belong to the success path, and this file is about failures. What these tests should pin down is the error box, the state of the folder and the picture that the second attempt writes. The opening comment of the file should state the new guarantees too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A save that fails at any step of the write is reported in the save-failed box, keeps the file
-// that was there, and in integrated mode keeps the program open.
+// that was there (or leaves none where there was none), and in integrated mode keeps the program
+// open. The result is kept too, so the same save can be repeated.
 #include "core/safe_files.h"
 #include "picture/picture_io.h"
 #include "tests/workspace/editor_fixture.h"
@@ -20,14 +21,28 @@
         panel.result_image = gradient(48, 32);
         panel.status_label->setText("Before");
     }
+
+    // Saves to file the way the mode does: integrated to the output path it was given, stand-alone
+    // to the save dialog's answer. Calls recorded earlier are forgotten first.
+    void save_to(const fs::path& file, bool integrated) {
+        dialogs->calls.clear();
+        panel.calls.clear();
+        panel.integrated = integrated;
+        if (integrated)
+            panel.output = QString::fromStdString(file.string());
+        else
+            dialogs->file_answers = {file};
+        dialogs->answers = {true};  // yes, replace the existing file, should the dialog ask
+        panel._save_result();
+    }
 };
 
 TEST_F(SaveFailureTest, ADiskThatFillsUpIsReportedAndNothingIsLost) {
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     const FileCalls& real = system_file_calls();
-    // Four failing steps times two modes gives eight runs; each one rewrites keep.png first, so
+    // Five failing steps times two modes gives ten runs; each one rewrites keep.png first, so
     // every run finds the same file to protect.
-    for (const char* step : {"write", "sync", "close", "rename"}) {
+    for (const char* step : {"open", "write", "sync", "close", "rename"}) {
         for (const bool integrated : {false, true}) {
             SCOPED_TRACE(std::string(step) + (integrated ? ", integrated" : ", stand-alone"));
             write_file(temp / "out" / "keep.png", "the old bytes");
@@ -35,6 +50,7 @@
             // step still really happens.
             FileCalls calls = real;
             const std::string failing = step;
+            if (failing == "open") calls.open = [&](const fs::path&, std::intptr_t*) { return full; };
             if (failing == "write") calls.write = [&](std::intptr_t, const char*, std::size_t) { return full; };
             if (failing == "sync") calls.sync = [&](std::intptr_t) { return full; };
             if (failing == "close")
@@ -47,18 +63,7 @@
             if (failing == "rename") calls.rename = [&](const fs::path&, const fs::path&) { return full; };
             // The replaced calls hold only for this iteration and end with the scope.
             const ScopedFileCalls scoped(calls);
-            dialogs->calls.clear();
-            panel.calls.clear();
-            panel.integrated = integrated;
-            if (integrated)
-                panel.output = QString::fromStdString((temp / "out" / "keep.png").string());
-            else
-                dialogs->file_answers = {temp / "out" / "keep.png"};
-            // Answers yes in case a replace question comes, so the run reaches the failing step
-            // instead of stopping at a "no".
-            dialogs->answers = {true};  // yes, replace the existing file, should the dialog ask
-
-            panel._save_result();
+            save_to(temp / "out" / "keep.png", integrated);
             // Runs anything deferred to the idle loop, so a close the save might have queued would
             // show up in the check below.
             panel.clock.run_idle();
@@ -78,5 +83,28 @@
     }
 }
 
+TEST_F(SaveFailureTest, AFailedSaveOfANewFileLeavesNoneAndCanBeRepeated) {
+    const fs::path file = temp / "out" / "new.png";
+    // Stand-alone goes first: an integrated save that succeeds may ask the program to close.
+    for (const bool integrated : {false, true}) {
+        SCOPED_TRACE(integrated ? "integrated" : "stand-alone");
+        fs::remove(file);  // the other mode's result
+        {
+            // The sync fails when the picture is already in the temporary file, which must go.
+            FileCalls calls = system_file_calls();
+            calls.sync = [](std::intptr_t) { return std::make_error_code(std::errc::no_space_on_device); };
+            const ScopedFileCalls scoped(calls);
+            save_to(file, integrated);
+        }
+        ASSERT_FALSE(dialogs->calls.empty());
+        EXPECT_EQ(dialogs->last().title, "Cannot save");
+        EXPECT_TRUE(fs::is_empty(temp / "out"));
+        // With the real calls back, the same save writes the result the failure left alone.
+        save_to(file, integrated);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(read_picture(file) == gradient(48, 32));
+    }
+}
+
 }  // namespace
 }  // namespace orv
